The text tests only ever draw with the device context's origin at (0, 0), although a control inside a window draws its text at an offset. Cover text drawn at a non-zero origin, with solid and clear brushes in every game font, so misplaced text is caught.

The TTextSheet constructor gives its device context a Target and nothing else, so Dc.Origin keeps its default of (0, 0). With that origin, canvas coordinates and image coordinates are the same numbers, and a text routine that ignored the origin would still produce the right pixels. The platform layer documents the origin as the place of a canvas's point (0, 0) in the image, meant for a control drawn inside its window's pixels, so real text depends on it.

I want the sheet to accept an origin as a last constructor argument that defaults to (0, 0). Sheets built with three arguments then behave as they do today. A test could also assign Dc.Origin itself after construction, but the constructor already sets up the context, and an argument there lets the two sheets be declared side by side with their one difference in plain view.

The check compares two whole images. On a sheet with origin (35, 22), TextOut(5, 8, "jRy") has to put the cell at image position (40, 30), which is exactly where TextOut(40, 30, "jRy") puts it on a sheet without an offset. If the origin were ignored, the first cell would start at (5, 8) and the pixels would differ. The two offsets are deliberately unequal, so swapping them would put the cell at (27, 43) and fail as well. Comparing all pixels avoids repeating cell arithmetic in the test, and it also covers ink that reaches past the cell.

Both brush styles are needed. Text on an opaque background is drawn from a kept picture of its cell, while text with a clear brush probably takes another path, so either one could lose the origin separately. A red brush colour makes the filled cell stand out from the white sheet. Two blank images would also be equal, so the test first asserts that the unshifted sheet holds some ink.

@@ -29,8 +29,9 @@
   TPixelImage Image;
   TDeviceContext Dc;
   TCanvas Canvas;
-  TTextSheet(int w, int h, const TFontCase& font) : Image(w, h, kWhite), Canvas(&Dc) {
+  TTextSheet(int w, int h, const TFontCase& font, TPoint origin = {}) : Image(w, h, kWhite), Canvas(&Dc) {
     Dc.Target = &Image;
+    Dc.Origin = origin;
     Canvas.Font.Name = font.Name;
     Canvas.Font.Size = font.Size;
     Canvas.Font.Style = font.Style;
@@ -128,6 +129,26 @@
   EXPECT_GT(reachingPastTheCell, 0) << "no case reaches past its cell";
 }
 
+// A control writes in its own coordinates inside its window's pixels: the
+// context's origin moves the cell and the ink alike.
+TEST(Text, TheOriginOfTheContextMovesTheText) {
+  for (const TFontCase& font : kGameFonts) {
+    for (const TBrushStyle style : {bsSolid, bsClear}) {
+      SCOPED_TRACE(Describe(font) + (style == bsClear ? " clear" : " solid"));
+      TTextSheet moved(400, 160, font, TPoint{35, 22});
+      TTextSheet plain(400, 160, font);
+      for (TTextSheet* sheet : {&moved, &plain}) {
+        sheet->Canvas.Brush.Style = style;
+        sheet->Canvas.Brush.Color = RGB(255, 0, 0);
+      }
+      moved.Canvas.TextOut(5, 8, "jRy");
+      plain.Canvas.TextOut(40, 30, "jRy");
+      ASSERT_GT(InkBounds(plain.Image, kWhite).Width(), 0);
+      EXPECT_EQ(moved.Image.Pixels, plain.Image.Pixels);
+    }
+  }
+}
+
 TEST(Text, TextIsDrawnInTheFontColourOverTheBackground) {
   TTextSheet sheet(200, 80, {"Arial", 40, {fsBold}});
   sheet.Canvas.Brush.Style = bsClear;
